The read benchmarks time `GetEvents` in only one way: blocks in row order, delivered into a vector. A program that jumps around a log and fetches a short run of rows at each place is not measured. Neither is the overload that fills an array the caller provides. A slowdown in either would go unnoticed.

Please measure `GetEvents` for blocks at random places as well as in row order, and for both kinds of destination. `BM_GetEventsSequential` must keep its name, arguments, iteration count and access pattern, so that its results stay comparable, and the run must still work at small scales.

The present block benchmark has one access pattern built into its loop. `nFirst` starts at 0, grows by `nBatch` after every call, and goes back to 0 when the next block would pass the end of the log. The only call it times is `GetEvents` with `&events`, so the destination is always a vector. The registration matches that, with one name, one batch size of at most 4096 rows, and enough iterations to go through the file once.

Two questions therefore have no figure. The first is what a block costs when it does not follow the previous one. Read-ahead helps a scan in row order and probably helps isolated blocks much less, so the sequential number says little about them. The second is what the array overload costs. `QVDjnlDeviceJournal` offers it beside the vector overload, and the class keeps a buffer for events on their way into a vector. The two overloads therefore probably do different work per block, and a change to one need not show in the other.

I considered a second benchmark function for random blocks beside the existing one. It would repeat the log setup, the validity check, the verification of the block and the item count, and only the choice of the next first row would differ. With two destinations as well, either the copies multiply or each copy needs a switch anyway. One body with two compile-time switches, `bRandom` and `bToArray`, keeps the four variants on the same loop, so that a difference between their figures comes from the reads and not from the harness.

To share the loop, I work out the first rows before timing starts and keep them in `firsts`. The sequential variants fill it with 0, `nBatch`, 2 * `nBatch` and so on, as long as a whole block fits. The random variants take it from `RandomRows`, which uses a fixed seed, so both destinations see the same places at the same sizes. Each iteration then does one lookup and one wrap check, which is negligible next to reading a block. Drawing random numbers inside the loop would put the generator's cost into the measurement.

A small log shows that the sequential order is unchanged. With 10 events and a batch of 4, the present loop reads from row 0, then from row 4. After that `nFirst` is 8, and 8 + 4 is greater than 10, so it returns to row 0. Under the new code `firsts` holds 0 and 4, because 8 fails the condition `nFirst + nBatch <= nEvents`, and the wrap check sends the third call back to row 0. The sequence is 0, 4, 0 in both cases.

For the same log the random variants ask `RandomRows` for values below 10 - 4 + 1, that is, 0 to 6. A block from row 6 covers rows 6 to 9 and ends exactly on the last row. The + 1 matters. Without it the last possible block would never be chosen, and when the batch equals the whole log the range would be empty. A range up to `nEvents` itself would be wrong too, because a block from row 8 would come back short and the benchmark would report a bad read on a sound log.

The number of random places is `state.max_iterations`, so each timed call has its own draw. I prefer that to a third argument, because an extra argument would become part of the benchmark's name, and the sequential variants have no use for it. The wrap check stays in place for both orders, which keeps the index inside `firsts` even if the iteration count is later set differently.

For the array destination I still use a `std::vector` as the storage, but size it to `nBatch` before the loop and pass `events.data()`. Its size then equals the block, so the existing comparisons of `events.front()` and `events.back()` check the first and last rows in both cases. The vector variant keeps starting with an empty vector, as it does today, so its first call still pays for the allocation. The count returned by `GetEvents` is compared before either element is looked at, exactly as now.

Registration needs the same few settings four times, so it moves into a helper, `RegisterBlocks`, that takes the largest batch and the full number of rows to read. For `BM_GetEventsSequential` I pass 4096 and `g_nTenMillion`. At full size that gives 10000000 / 4096 = 2441 iterations with the arguments 10000000 and 4096, the same as the present expression. The new variants are named `BM_GetEventsArraySequential`, `BM_GetEventsRandom` and `BM_GetEventsArrayRandom`. None of these contains the existing name, so a filter on `BM_GetEventsSequential` does not pick them up.

The random variants use 256 rows per block and a million rows in total, which is 3906 blocks at full size. A short block suits the case I want to see, where finding the place is a noticeable part of the cost, while 4096 rows would mostly measure throughput again. All four variants use the log of ten million events, scaled, and `SharedLog` keeps one file per size, so they need no additional file.

Small scales need one guard. With a factor of 0.0001 the log has 1000 events and the batch stays 256, but only 100 rows are to be read, and 100 / 256 is 0. An iteration count of zero is not a usable setting, so the helper raises it to at least 1. The sequential variants never need this, because their batch is capped at the number of events and the quotient is therefore at least 1.

The benchmarks verify themselves, since a short block or a wrong device id at either end becomes an error. What a run should pin down is that the four names appear, that the tiny scale and a factor as small as 0.0001 finish without errors, and that the arguments and iteration count reported for `BM_GetEventsSequential` match the present ones. I would not put a limit on the timings themselves, because random reads depend heavily on what the page cache already holds.

@@ -1,5 +1,6 @@
 // Reading the log: GetEvent in row order and at random rows, GetEvents in
-// blocks, the reader's peak memory over a whole scan, and the device table.
+// blocks (in row order and at random rows, into a vector and into an array),
+// the reader's peak memory over a whole scan, and the device table.
 #include "Adapters.h"
 #include "BenchBodies.h"
 
@@ -38,11 +39,15 @@
     RemoveFile(path);
 }
 
-// GetEvents of range 1 rows at a time over a file of range 0 rows, from
-// row 0 on, one call per iteration; a block that would pass the end starts
-// again at row 0. Run with Iterations(range 0 / range 1) to read the file
-// once.
-void BM_GetEventsSequential(benchmark::State& state) {
+// GetEvents of range 1 rows at a time over a file of range 0 rows, one call
+// per iteration. In row order the blocks follow each other from row 0 on,
+// and one that would pass the end starts again at row 0: run with
+// Iterations(range 0 / range 1) to read the file once. With bRandom each
+// block starts at a uniformly random row that leaves room for all of it.
+// The events go into a vector that GetEvents sizes or, with bToArray, into
+// storage of the block's size made before the first call.
+template <bool bRandom, bool bToArray>
+void BM_GetEventBlocks(benchmark::State& state) {
     const int64_t nEvents = state.range(0);
     const int64_t nBatch = state.range(1);
     const std::filesystem::path* pPath = SharedLog<DjnlWriter>(nEvents);
@@ -55,19 +60,28 @@
         state.SkipWithError("the file does not open with its rows");
         return;
     }
-    std::vector<QVDjnlEvent> events;
-    int64_t nFirst = 0;
+    // The first row of every block, chosen before the clock runs.
+    std::vector<int64_t> firsts;
+    if constexpr (bRandom) {
+        firsts = RandomRows(nEvents - nBatch + 1, state.max_iterations);
+    } else {
+        for (int64_t nFirst = 0; nFirst + nBatch <= nEvents; nFirst += nBatch) firsts.push_back(nFirst);
+    }
+    std::vector<QVDjnlEvent> events(bToArray ? static_cast<size_t>(nBatch) : 0);
+    size_t nNext = 0;
     for (auto _ : state) {
-        if (nFirst + nBatch > nEvents) nFirst = 0;
+        const int64_t nFirst = firsts[nNext];
         const int64_t nLast = nFirst + nBatch - 1;
-        if (reader.GetEvents(nFirst, static_cast<size_t>(nBatch), &events) != static_cast<size_t>(nBatch) ||
+        const size_t nRead = bToArray ? reader.GetEvents(nFirst, static_cast<size_t>(nBatch), events.data())
+                                      : reader.GetEvents(nFirst, static_cast<size_t>(nBatch), &events);
+        if (nRead != static_cast<size_t>(nBatch) ||
             events.front().m_nDeviceId != EventAt(nFirst).m_nDeviceId ||
             events.back().m_nDeviceId != EventAt(nLast).m_nDeviceId) {
             state.SkipWithError("a block reads back wrong");
             break;
         }
         benchmark::DoNotOptimize(events.data());
-        nFirst += nBatch;
+        if (++nNext == firsts.size()) nNext = 0;
     }
     state.SetItemsProcessed(state.iterations() * nBatch);
 }
@@ -89,20 +103,28 @@
     return SecondsSince(tStart);
 }
 
+// Registers a variant of BM_GetEventBlocks on the log of ten million events
+// (scaled): blocks of nMaxBatch rows, or of the whole log when it is
+// shorter, and as many of them as fit into nFullRows (scaled), at least one.
+void RegisterBlocks(const char* pszName, void (*pfn)(benchmark::State&), int64_t nMaxBatch, int64_t nFullRows) {
+    const int64_t nEvents = Scaled(g_nTenMillion);
+    const int64_t nBatch = std::min(nMaxBatch, nEvents);
+    benchmark::RegisterBenchmark(pszName, pfn)
+        ->ArgNames({"events", "batch"})
+        ->Args({nEvents, nBatch})
+        ->Iterations(std::max<int64_t>(1, Scaled(nFullRows) / nBatch))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void RegisterReadBenchmarks() {
     RegisterSequential("BM_GetEventSequential", BM_ReadSequential<DjnlWriter, DjnlReader>, g_nTenMillion);
-    {
-        const int64_t nEvents = Scaled(g_nTenMillion);
-        const int64_t nBatch = std::min<int64_t>(4096, nEvents);
-        benchmark::RegisterBenchmark("BM_GetEventsSequential", BM_GetEventsSequential)
-            ->ArgNames({"events", "batch"})
-            ->Args({nEvents, nBatch})
-            ->Iterations(nEvents / nBatch)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    RegisterBlocks("BM_GetEventsSequential", BM_GetEventBlocks<false, false>, 4096, g_nTenMillion);
+    RegisterBlocks("BM_GetEventsArraySequential", BM_GetEventBlocks<false, true>, 4096, g_nTenMillion);
+    RegisterBlocks("BM_GetEventsRandom", BM_GetEventBlocks<true, false>, 256, g_nMillion);
+    RegisterBlocks("BM_GetEventsArrayRandom", BM_GetEventBlocks<true, true>, 256, g_nMillion);
     RegisterRandom("BM_GetEventRandom", BM_ReadRandom<DjnlWriter, DjnlReader>, g_nTenMillion, g_nMillion);
     RegisterPeakMemory("BM_GetEvents_PeakMemory", BM_ScanPeakMemory<DjnlWriter, ScanLogInBlocks>);
     benchmark::RegisterBenchmark("BM_GetDevicesInfo", BM_GetDevicesInfo)->UseRealTime()->Unit(benchmark::kMicrosecond);
